Names and labels read from disks can contain control characters that are well-formed UTF-8, U+0080 to U+009F, and today these go unchanged into the TSV table and the HTML page. The table also passes through U+2028 and U+2029. Some readers end a line at U+0085, U+2028 or U+2029, so one such name can split a table row, and on the page the control characters are not proper text. In the table, please show these characters in the existing \xNN form, byte by byte. On the page, please show each of these control characters as one U+FFFD. Ordinary accented letters and symbols must stay as they are.

Both tsvField and htmlText decide what to do with a character by looking at its first byte. In tsvField the escape condition is byte < 0x20, byte == 0x7F or length == 0. In htmlText the condition for the replacement is the same, except that '\n' is let through. These conditions cover the ASCII control characters, DEL and damaged bytes, but they cannot recognise a control character that takes two bytes in UTF-8.

Such characters exist: U+0080 to U+009F, the C1 controls, are encoded as 0xC2 followed by a byte from 0x80 to 0xBF's lower half, 0x80 to 0x9F. The first byte, 0xC2, is above 0x7F and the sequence is well-formed, so both functions fall into their last branch and copy it whole. The most awkward of them is U+0085, the next-line character, which several text readers treat as the end of a line.

U+2028 and U+2029, the line and paragraph separators, have the same effect on a table. They are not control characters by category, but Python's str.splitlines, for example, ends a line at them just as it does at U+0085. A cell that contains one then turns one row into two, which is what the \n and \r escapes in tsvField exist to prevent. Since the TSV report passes its cells through tsvField, this function is the right place to handle them.

Take the name made of A, the bytes C2 85, and B. Today tsvField copies A, finds that 0xC2 meets none of the escape conditions, appends both bytes unchanged, and then appends B. With the new condition the cell reads A\xc2\x85B. For the same input htmlText today also copies the two bytes, while afterwards it gives A, one U+FFFD, and B.

To decide this properly I need the code point rather than the first byte. A small helper, codePointOf, takes a well-formed sequence, masks the length marker off the lead byte and adds six bits for each continuation byte. For C2 85 the lead contributes 2, which shifted by six is 0x80, and the second byte adds 5, so the result is 0x85. For E2 80 A8 the same steps give 0x2028. Comparing raw bytes such as 0xC2 and the one after it would also work, but the ranges would then be harder to check against the Unicode names than a plain comparison of code points.

Another way would be to make utf8Length return 0 for these characters, so that the existing damaged-byte branches pick them up. I reject that because utf8Length is declared in the header as giving the length of a well-formed sequence, and these sequences are well-formed. It would also make htmlText treat the two bytes separately and write two U+FFFD marks for one character.

With code points available, one isControl test can replace the separate comparisons with 0x20 and 0x7F in both functions. It accepts values below 0x20 and values from 0x7F to 0x9F, so the ASCII controls and DEL are classified as they are now. The line separators get their own test, used in tsvField alone. On a page they are permitted characters and there is no row to split, so htmlText goes on copying them, and a comment there records why the two functions differ.

The escape form stays \xNN, with one group for each byte, so appendEscaped takes a whole sequence and loops over it. U+2028 therefore becomes \xe2\x80\xa8 in a cell. A new notation such as \u2028 would be shorter, but anyone who already decodes the table would have to learn it, whereas the byte form can be undone by the same rule that handles damaged bytes today. It also keeps a stray byte 0x85, written \x85, distinct from the character U+0085, written \xc2\x85.

The way tsvField advances has to change as well. At present the copying branch removes length - 1 bytes and leaves the last one for the shared remove_prefix(1), which works because every other branch consumes exactly one byte. The escape branch now has to consume two or three bytes in some cases, and repeating that trick there would be fragile. Instead I take the sequence once at the top of the loop, let each branch use it, and remove sequence.size() at the end.

That needs care with damaged input, where length is 0. The sequence is then one byte long, so every turn removes something and the loop ends. htmlText gets the same treatment, which replaces its assignment of 1 to length inside the replacement branch. For a damaged byte codePointOf simply returns the byte's own value, which is not a real code point, but the length == 0 test comes first in both conditions and already settles the outcome.

The boundaries matter most for ordinary text. U+00A0, the no-break space, is C2 A0 and lies just past the C1 range, so it must still be copied, as must é and the block symbols such as U+2592. In htmlText the line end must still pass through, while a tab and a carriage return still become U+FFFD. The backslash, tab and line-end escapes in tsvField keep their place before the new condition, so those bytes keep their short forms.

A test should pin down both ends of the range, U+0080 and U+009F, with U+00A0 as the first character that stays. It should also cover U+0085, U+2028 and U+2029 in a cell, and one C1 character in the page text giving exactly one U+FFFD. A lone 0x85 next to a proper C2 85 would check that the two remain distinguishable, and good text after each would check how far the loop advances. The existing cases should probably hold unchanged, but I still have to check that none of them expects a C1 character or a separator to be copied into a cell.

@@ -8,14 +8,46 @@
 
 // Turns bytes that may not be valid text into output that cannot break a table row or a page.
 // tsvField and htmlText both work from the front of the text and ask utf8Length whether a
-// well-formed sequence starts there. If so, they copy it whole, unless its byte needs an escape or
-// a replacement. If not, they deal with one byte and try again at the next, so a damaged sequence
-// does not swallow the good text after it.
-void appendEscaped(std::string& out, unsigned char byte) {
+// well-formed sequence starts there. If so, they treat it as one character, which is copied,
+// escaped or replaced as a whole. If not, they deal with one byte and try again at the next, so a
+// damaged sequence does not swallow the good text after it.
+
+// Appends every byte of the sequence as \xNN, the same form for a damaged byte and for a character
+// of several bytes.
+void appendEscaped(std::string& out, std::string_view sequence) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out += "\\x";
-  out.push_back(kHex[byte >> 4]);
-  out.push_back(kHex[byte & 0xF]);
+  for (char next : sequence) {
+    auto byte = static_cast<unsigned char>(next);
+    out += "\\x";
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0xF]);
+  }
+}
+
+// The code point of a well-formed sequence. A single byte gives its own value, even a damaged one,
+// so callers check for damage first.
+char32_t codePointOf(std::string_view sequence) {
+  auto lead = static_cast<unsigned char>(sequence.front());
+  if (sequence.size() == 1) {
+    return lead;
+  }
+  // The lead byte of a sequence of n bytes holds 7 - n bits of the value, and each continuation
+  // byte holds 6.
+  char32_t point = lead & (0x7Fu >> sequence.size());
+  for (char next : sequence.substr(1)) {
+    point = (point << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  }
+  return point;
+}
+
+// The control characters below U+0020, DEL, and those from U+0080 to U+009F.
+bool isControl(char32_t point) {
+  return point < 0x20 || (point >= 0x7F && point <= 0x9F);
+}
+
+// U+2028 and U+2029 are not control characters, but some readers end a line at them.
+bool isLineSeparator(char32_t point) {
+  return point == 0x2028 || point == 0x2029;
 }
 
 // The character reference of a byte HTML gives a meaning, empty for others.
@@ -65,11 +97,16 @@
   return length;
 }
 
+// Characters of several bytes are escaped too when they are control characters or line separators,
+// since a reader that ends a line at U+0085 or U+2028 would split the row.
 std::string tsvField(std::string_view text) {
   std::string out;
   while (!text.empty()) {
     auto byte = static_cast<unsigned char>(text.front());
     std::size_t length = utf8Length(text);
+    // An invalid byte has length 0 and is taken alone, so every turn removes something.
+    std::string_view sequence = text.substr(0, length == 0 ? 1 : length);
+    char32_t point = codePointOf(sequence);
     // The backslash is doubled so that a literal "\t" in a name cannot be confused with an escaped
     // tab.
     if (byte == '\\') {
@@ -80,35 +117,35 @@
       out += "\\n";
     } else if (byte == '\r') {
       out += "\\r";
-    } else if (byte < 0x20 || byte == 0x7F || length == 0) {
-      appendEscaped(out, byte);
+    } else if (length == 0 || isControl(point) || isLineSeparator(point)) {
+      appendEscaped(out, sequence);
     } else {
-      out.append(text.substr(0, length));
-      // Leaves one byte for the shared removal below: a sequence of 3 bytes loses 2 here and 1
-      // there.
-      text.remove_prefix(length - 1);
+      out.append(sequence);
     }
-    text.remove_prefix(1);
+    text.remove_prefix(sequence.size());
   }
   return out;
 }
 
+// A control character becomes one U+FFFD, whether it takes one byte or two. U+2028 and U+2029 are
+// copied: HTML permits them, and a page has no rows that they could split.
 std::string htmlText(std::string_view text) {
   std::string out;
   while (!text.empty()) {
     std::size_t length = utf8Length(text);
+    // An invalid byte has length 0; it is taken alone, since otherwise nothing would be removed
+    // below and the loop would not end.
+    std::string_view sequence = text.substr(0, length == 0 ? 1 : length);
+    char32_t point = codePointOf(sequence);
     auto byte = static_cast<unsigned char>(text.front());
     if (std::string_view reference = htmlReference(byte); !reference.empty()) {
       out += reference;
-    } else if (length == 0 || (byte < 0x20 && byte != '\n') || byte == 0x7F) {
+    } else if (length == 0 || (isControl(point) && point != U'\n')) {
       out += "\uFFFD";
-      // An invalid byte has length 0; without this nothing would be removed below and the loop
-      // would not end.
-      length = 1;
     } else {
-      out.append(text.substr(0, length));
+      out.append(sequence);
     }
-    text.remove_prefix(length);
+    text.remove_prefix(sequence.size());
   }
   return out;
 }
